In the Edit Disc dialog, Copy ignores an artist or title that has been typed but not yet saved. The clipboard gets the names the dialog opened with, although the fields show something else. To copy corrected names, the user has to save the disc, open the dialog again and copy from there.

Copy should hand over the artist, title and track names as the dialog shows them at that moment. Copying must not save anything. A later OK must still set `discListChanged` when the artist or title differs from what the dialog opened with, even if Copy was used in between.

The Copy command passes `naming.disc` straight to `copyDiscToClipboard`. That record is the dialog's own copy of the disc, made by `startTrackNaming` from `editDisc`. The artist and title fields reach it in one place only, which is `save`, through two calls of `takeText`. Until OK is chosen, the record therefore holds the artist and title from the opening of the dialog, whatever the fields say.

Track names behave differently. The shared track-name code stores the field's text when the field loses the focus, so a track name typed just before a click on Copy is normally in the record already. This makes the present result uneven, because one copied text can combine a new track name with an old artist. I want Copy to treat all three kinds of name alike.

Take a disc that opens with the artist "Old Band", and a user who types "New Band" and chooses Copy. Under the present lines `naming.disc.artist` is still "Old Band", and that is what `copyDiscToClipboard` receives. Under the new lines the fields are taken first, so the function receives "New Band". If the user has typed nothing, `takeText` finds equal text and leaves the record untouched, so the record that is copied has the same artist and title as today.

The obvious repair is to call `takeText` for both fields in the Copy case as well, but on its own that breaks `save`. At present `save` learns whether the artist or title changed from the return value of `takeText`, which compares the field with `naming.disc`. Once Copy has moved "New Band" into the record, the same comparison at OK finds no difference. `discListChanged` would not be set, and the browser would probably go on listing "Old Band".

So the question "did the list names change" has to be separated from the act of reading the fields. I keep the artist and title that the dialog opened with in `openedArtist` and `openedTitle`, filled in `initialise` right after `startTrackNaming` has made the copy. `save` then compares the record with those two names. In the example it compares "New Band" with "Old Band" and sets `discListChanged` to 1, with or without a Copy before it.

Another way is to let Copy fill a temporary `DiscRecord` and leave `naming.disc` alone. That would also work, and it needs no remembered names. I prefer a single function, `takeFields`, that both Copy and OK call, because then the two commands cannot drift apart in which fields they read. A flag that remembers whether any take found a difference is weaker: if the user types "New Band", copies, and then restores "Old Band" before OK, the flag would still report a change. The comparison with the opening names gives the right answer there, which is no change.

`takeFields` also calls `storeFieldName(naming, true)`, which `save` already does today. For a mouse click this is probably redundant, since the focus has left the field by then. A command that arrives without a focus change would otherwise miss the track name still being typed. The function stores the text only when it differs from the name of `editTrack`, and with `true` it selects the rebuilt row again, so calling it once more does no harm. Its position in `save` remains correct, because it still runs before `naming.dialog` becomes 0, after which the field stores nothing more.

Taking the fields at Copy changes only the dialog's own record. Neither `editDisc` nor the database files are written, because `saveWorkingCopy` is still called from `save` alone. Cancel goes through `WM_CLOSE` and does not call `save`, so names that were copied but never confirmed are dropped with the dialog. `discListChanged` is likewise left alone by Copy, since nothing that the browser lists has changed at that point.

The limits on names stay as they are. `readName` takes at most 37 characters, so a longer artist is cut in the copied record just as it is in a saved one. The comparison still covers `nameWidth - 1` characters, which is also 37, and I move it into `sameName` so that `takeText` and the check at OK use the same rule. `takeText` no longer needs a result, because nobody asks it about changes any more. The remembered names are whole `nameWidth` buffers copied from the record, so they carry the terminator with them.

Both buffers are file-level state like `naming` and `modal`, which is sound because at most one Edit Disc dialog exists. Each opening overwrites them, so nothing from an earlier disc can influence a later save. The template and the control numbers need no change, and `editDiscProc` keeps its signature.

A test should open the dialog, put new text into the artist and title fields, send the Copy command and look for the new names on the clipboard. It should then cancel and check that the stored disc is unchanged and `discListChanged` is not set. A second case should copy and then choose OK, and expect `discListChanged` to be 1, since this is the sequence that the simple repair gets wrong. A third should type a new artist, copy, restore the opening text and choose OK, and expect the flag to stay clear. It is also worth sending Copy while a changed track name is still in its field, to pin down that this name is included.

@@ -21,11 +21,17 @@
 // The dialog's own copy of the disc; at most one Edit Disc dialog exists.
 TrackNaming naming;
 bool modal = false;
+// The artist and the title the dialog opened with. Copy takes the fields into naming.disc before
+// any save, so a save compares with these to tell whether the disc list changed.
+char openedArtist[nameWidth];
+char openedTitle[nameWidth];
 
 void initialise(HWND dialog) {
   modal = browserDialog != 0;
   if (modal) editDialog = dialog;
   startTrackNaming(naming, dialog, editDisc, IDC_EDITTRACK, IDC_EDITLIST, true);
+  std::memcpy(openedArtist, naming.disc.artist, sizeof openedArtist);
+  std::memcpy(openedTitle, naming.disc.title, sizeof openedTitle);
   naming.editTrack = 1;
   fillTrackRows(naming);
   SetDlgItemText(dialog, IDC_EDITARTIST, naming.disc.artist);
@@ -35,13 +41,29 @@
   SetDlgItemInt(dialog, IDC_EDITTRACKS, static_cast<UINT>(naming.disc.trackCount), FALSE);
 }
 
-// Takes a field's text into name; true when it differed.
-bool takeText(HWND dialog, int id, char* name) {
+bool sameName(const char* a, const char* b) {
+  return std::strncmp(a, b, nameWidth - 1) == 0;
+}
+
+// Takes a field's text into name when it differs.
+void takeText(HWND dialog, int id, char* name) {
   char text[nameWidth];
   readName(dialog, id, text);
-  if (std::strncmp(text, name, nameWidth - 1) == 0) return false;
-  std::memcpy(name, text, nameWidth);
-  return true;
+  if (!sameName(text, name)) std::memcpy(name, text, nameWidth);
+}
+
+// Takes the artist, the title and the track name in the field into naming.disc, which then holds
+// the names as the dialog shows them.
+void takeFields(HWND dialog) {
+  takeText(dialog, IDC_EDITARTIST, naming.disc.artist);
+  takeText(dialog, IDC_EDITTITLE, naming.disc.title);
+  storeFieldName(naming, true);
+}
+
+// True when the artist or the title is no longer the one the dialog opened with.
+bool listNamesChanged() {
+  return !sameName(naming.disc.artist, openedArtist) ||
+         !sameName(naming.disc.title, openedTitle);
 }
 
 // The saved disc is the one in the drive: it takes the new names, but the play order in use, its
@@ -60,14 +82,19 @@
 }
 
 void save(HWND dialog) {
-  bool listChanged = takeText(dialog, IDC_EDITARTIST, naming.disc.artist);
-  listChanged = takeText(dialog, IDC_EDITTITLE, naming.disc.title) || listChanged;
-  if (listChanged) discListChanged = 1;
-  storeFieldName(naming, true);
+  takeFields(dialog);
+  if (listNamesChanged()) discListChanged = 1;
   naming.dialog = 0;
   closeDiscDialog(dialog, editDialog, modal);
   saveWorkingCopy(naming.disc, DiscPart::Names);
   if (editDisc.discKey == currentDisc.discKey) updateCurrentDisc();
+}
+
+// Copies the names as the dialog shows them, saved or not. Only the dialog's own copy takes them:
+// nothing is stored, and Cancel still drops them.
+void copyShownDisc(HWND dialog) {
+  takeFields(dialog);
+  copyDiscToClipboard(dialog, naming.disc);
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
           SendMessage(dialog, WM_CLOSE, 0, 0);
           return TRUE;
         case IDC_EDITCOPY:
-          copyDiscToClipboard(dialog, naming.disc);
+          copyShownDisc(dialog);
           return TRUE;
         case IDC_EDITLIST:
           if (HIWORD(lParam) == LBN_SELCHANGE) onTrackRowChosen(naming);
